The list view's naming tests repeat the same low-level steps. Opening the in-place editor with F2, looking for that editor, and comparing a voice's name in the document and in its row are each written out again in several tests. The copies can drift apart. In the test that types several names, only the document check reports which typed name failed, while the row check does not. State these steps once and have the naming tests share them, with every present check kept and both name checks reporting the typed name.

The naming tests rest on three small actions: opening the in-place editor with F2, finding out whether an editor is open, and checking that a voice's name is the same in the document and in its row. Today each of these is spelled out wherever it is needed. The knowledge behind them, for example that the editor is a QLineEdit found under the viewport, is therefore scattered over the tests and not kept in the fixture.

The editor look-up is the clearest case. The expression view->viewport()->findChild<QLineEdit*>() stands in renameInPlace, twice in the click case of the unmarked-library test, and in the column test, which repeats it with locked in place of view. If the view ever uses another editor class, every copy has to follow. The checks for nullptr are the dangerous ones, because a look-up for the wrong class also gives nullptr, so they would keep passing without testing anything.

The F2 sequence has the same problem. renameInPlace makes the row current, sends Qt::Key_F2 and looks for the editor. The column test does this twice more, once for column 1 of row 4 and once for row 4 of the locked page. The comment explaining that F2 edits the current item, so the row has to be made current first, stands only in renameInPlace, although the other two sequences depend on it just as much.

The third repetition is the pair of comparisons between doc->banks[kBank].names[3] and view->topLevelItem(3)->text(0). It appears in three tests with the same expected value on both lines. In the loop over typed names the two lines are not equal in use: the document check appends c.typed to its message, but the row check appends nothing. A row that shows the wrong text therefore fails without naming the input that caused it.

I put three helpers into the ListViewTest fixture, next to renameInPlace. openEditor gives the open editor of a list or null, pressF2 makes a cell current, presses the key and gives the result of openEditor, and expectName makes the two name comparisons. The fixture is the right place because it already holds rowCentre, callsOf and renameInPlace for the same purpose. The shared view test support also serves tests of other views, and the editor handling concerns only this list.

openEditor and pressF2 take the list as a parameter and do not read the fixture's view. The column test needs this, because its second half works on the page of bank 2, which it holds in locked. A helper bound to view would have covered only the first half and left the second sequence written out. Since neither helper needs fixture state, both are static. pressF2 takes a non-const reference because it changes the current item, while openEditor only reads and takes a const one.

The column parameter of pressF2 defaults to 0. The calls that pass only an item to setCurrentItem make column 0 of that item current, so passing 0 explicitly gives the same cell. Only the check that column 1 cannot be renamed passes another value. I could have left that check outside the helper, but the default costs little, and the 1 in the call then stands out as the one thing that differs.

Take that check as an example. Under the present lines, row 4 with column 1 is made current, F2 is sent, and the look-up is expected to give nullptr. With pressF2(*view, 4, 1) the same cell becomes current, the same key goes to the same widget, and the look-up result is compared with nullptr as before. For the locked page, pressF2(*locked, 4) uses column 0, so there it is still the lock that has to prevent the editor.

For the loop over typed names, consider the case that types Warm Pad and expects Warm Pad. Suppose the document stores it but the row still shows A\B from the round before. Today the first comparison passes, and the second fails showing the two texts but not which entry was being typed. With a SCOPED_TRACE of c.typed around the step, both comparisons carry the typed text. The assertion inside renameInPlace gains it too, so a missing editor is also tied to its input.

One cost of a checking helper is that a failure reports the line inside expectName and not the line of the test. I accept this because the test name is always reported, and the two tests that check names in a loop set a trace in each round: the unmarked-library test already has SCOPED_TRACE(c.name), and the typed-name loop gets its own. The helper also says in its message whether the document or the row was wrong, and for which row.

In expectName I keep two EXPECT_EQ comparisons and do not compare the document with the row. If both held the same wrong name, comparing them with each other would pass, while comparing each with the expected text catches it. EXPECT_EQ also lets the second comparison run after the first has failed, as happens now. The unmarked-library test still calls callsOf for setVoiceName before the name check and for setVoiceLibraryDirty after it, because those counts are its own subject.

The click case keeps waiting with qWaitFor, since there the editor appears only after a delay. It shares openEditor but not pressF2, because opening by click is the very thing it exercises. No further test is needed, as the tests that use the helpers cover both results: renameInPlace asserts that an editor is there, and the column test expects none. What has to hold is that the same comparisons run with the same expected values, and they do.

@@ -54,13 +54,29 @@
             return call.startsWith(QLatin1String(name) + QLatin1Char('('));
         }));
     }
+    // The in-place editor now open in the list, found under its viewport; null when none is open.
+    static QLineEdit* openEditor(const VListView& list) { return list.viewport()->findChild<QLineEdit*>(); }
+    // Presses F2 on one cell and gives the editor this opened, or null when the cell cannot be
+    // renamed. The list is passed in, because a test may work on another page than view.
+    static QLineEdit* pressF2(VListView& list, int row, int column = 0)
+    {
+        // F2 edits the current item, so the cell must be made current first.
+        list.setCurrentItem(list.topLevelItem(row), column);
+        QTest::keyClick(&list, Qt::Key_F2);
+        return openEditor(list);
+    }
+    // Checks the name of a voice of kBank in both places that hold it. Each is compared with the
+    // expected name and not with the other, since both could be wrong in the same way. A failure
+    // reports a line of this helper, so a test that calls it in a loop should set a trace.
+    void expectName(int row, const QString& name) const
+    {
+        EXPECT_EQ(doc->banks[kBank].names[row], name) << "in the document, voice " << row;
+        EXPECT_EQ(view->topLevelItem(row)->text(0), name) << "in the list, row " << row;
+    }
     // Types a name into the in-place editor of the row, as the user does.
     void renameInPlace(int row, const QString& text)
     {
-        // F2 edits the current item, so the row must be made current first.
-        view->setCurrentItem(view->topLevelItem(row));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = pressF2(*view, row);
         // A failed assertion leaves only this helper, not the test that called it, so the checks
         // after the call still run.
         ASSERT_NE(editor, nullptr);
@@ -121,9 +137,9 @@
         {QStringLiteral("Warm Pad"), QStringLiteral("Warm Pad")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         renameInPlace(3, c.typed);
-        EXPECT_EQ(doc->banks[kBank].names[3], c.stored) << c.typed.toStdString();
-        EXPECT_EQ(view->topLevelItem(3)->text(0), c.stored);
+        expectName(3, c.stored);
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -138,8 +154,7 @@
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("TALVO-VORN Editor"));
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Use the ASCII characters only"));
-    EXPECT_EQ(doc->banks[kBank].names[3], QStringLiteral("B1V3"));
-    EXPECT_EQ(view->topLevelItem(3)->text(0), QStringLiteral("B1V3"));
+    expectName(3, QStringLiteral("B1V3"));
 }
 
 // A click on the selected voice opens its name, a click on another voice
@@ -164,8 +179,8 @@
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name);
              // The second click on the selected row opens the editor only after a delay, because
              // Qt first waits to see whether it was a double click.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->findChild<QLineEdit*>() != nullptr; }));
-             ASSERT_EQ(view->viewport()->findChild<QLineEdit*>()->text(), QStringLiteral("B1V3"));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(*view) != nullptr; }));
+             ASSERT_EQ(openEditor(*view)->text(), QStringLiteral("B1V3"));
              // Clicking another row takes the focus from the editor, and that commits the
              // unchanged name.
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(6));
@@ -180,8 +195,7 @@
         // The name does reach the document once in both cases. The library is left unmarked
         // because of the result of that call, not because the call was skipped.
         EXPECT_EQ(callsOf("setVoiceName"), 1);
-        EXPECT_EQ(doc->banks[kBank].names[3], QStringLiteral("B1V3"));
-        EXPECT_EQ(view->topLevelItem(3)->text(0), QStringLiteral("B1V3"));
+        expectName(3, QStringLiteral("B1V3"));
         EXPECT_EQ(callsOf("setVoiceLibraryDirty"), 0);
         EXPECT_FALSE(doc->libraryDirty);
     }
@@ -191,9 +205,7 @@
 {
     // The row itself can be edited, so it is the current column 1 that keeps F2 from opening an
     // editor.
-    view->setCurrentItem(view->topLevelItem(4), 1);
-    QTest::keyClick(view, Qt::Key_F2);
-    EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(pressF2(*view, 4, 1), nullptr);
 
     doc->banks[2].editable = false;
     // The lock is read when the rows are made, so the lists are created again and the page of bank
@@ -201,9 +213,7 @@
     window->CreateVoiceLists();
     auto* locked = window->page<VListView>(2);
     ASSERT_NE(locked, nullptr);
-    locked->setCurrentItem(locked->topLevelItem(4));
-    QTest::keyClick(locked, Qt::Key_F2);
-    EXPECT_EQ(locked->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(pressF2(*locked, 4), nullptr);
 }
 
 // Setting an item's text from code raises the same itemChanged signal as a user's edit. A refresh
